The tests for a refused or failed Save mostly compare the error text and count folder entries. A save that gave the right message but damaged a neighbouring file, or left a temporary file somewhere uncounted, could still pass. I want the disk shown to be untouched after a save that fails because of a missing record, a bad mode, an unusable folder or file, an entry that is not a regular file, the file-size limit, or a read-only file when not running as root. Existing configurations and a size-limited save through a symbolic link need covering too.

The tests that make Save fail share one weakness: they look closely at what Save says and only loosely at what it did. In SaveReportsDirectoryAndWriteFailures, four obstacles are set up in turn and each one is followed by a comparison of the error text. Only the last obstacle gets a check of the disk, which asks whether the link still exists. A Save that reported the right error and still left something behind at one of the first three obstacles would pass.

Where the disk is examined, the usual tool is a count. After a failure, the tests expect std::distance over the configuration folder to be 1. That number says how many entries there are, not which ones they are, and it covers one folder only. The test for entries that are not regular files adds a second count over root, but it leaves out the rows without a link and the row that points at /dev/null. The reach of the check therefore depends on the row, although the promise is the same for all of them.

There is a second awkwardness in the same places. Several checks call error() directly on the result of Save. If Save succeeded by mistake, reading error() from an expected that holds a value would be undefined behaviour, so the test could crash or print nonsense instead of failing clearly. Any shared check has to establish that there is an error before it reads the message.

What I want to state is simple: after a failed save, the temporary tree is the same as before it. The direct way is to record the tree before the call, record it again afterwards, and compare the two. I put this in the fixture as snapshot(), which walks root recursively and returns a map from each entry's relative path to a description. The map keeps its keys sorted, so the order in which the file system yields entries does not matter, and std::map is already in use for vars.

The description starts with entryIdentity, which the support header documents as the kind, mode, inode and device taken from lstat. That already separates an untouched file from one that was replaced by an equal copy, because a rename brings in another inode. It does not show a file that was overwritten in place, so for a regular file I append the contents, and for a symbolic link I append its target. The link test has to come first, because is_regular_file follows links. Pipes and sockets get their identity only, so the snapshot never opens anything that could block or swallow bytes.

An alternative is to keep the counts and add more of them, one for each folder that might receive a stray file. I reject that because each count needs a hand-worked number and a condition for the rows where the number differs, which is exactly how the /dev/null exception arises. A list of expected names would be better than a count, but it would still have to be written out for each obstacle, and it would not notice changed contents. Comparing before with after needs no expected value at all.

Most of these tests then repeat the same four steps, so I also add expectRefused(), which takes the record and the expected message. It takes the snapshot, calls Save, asserts that there is an error, and compares both the text and the tree. The expected message is attached to the assertion and to the tree comparison, because SaveReportsDirectoryAndWriteFailures calls the helper several times and a bare failure inside it would not say which obstacle was at fault.

Take the obstacle where a directory stands at config.json. The tree then holds four entries: file.txt, home, home/.velkarion and home/.velkarion/config.json. Suppose Save returned the correct "is a directory" text but forgot a temporary file in that folder. Under the present check the message matches and the test passes. With the snapshot, the second map has a fifth key for the forgotten file, the comparison fails, and the output names the extra entry.

For the missing record and the mode "auto", the present test proves only that the folder was not created. That is worth keeping, but it says nothing about a user who already has a configuration. I repeat both refusals after writing a file with a namespace in it, so that a Save which truncated the file before validating the record would be caught. The first pair still runs on an empty home, which leaves the existing check for the folder with its meaning.

In the test for pipes, devices and sockets, the two counts give way to the tree comparison. This loosens nothing as long as the row itself prepares the tree, since equal snapshots imply equal numbers of entries in both folders. For the row that links to a pipe, the tree has home, home/.velkarion, the link and pipe, and for the /dev/null row it has the first three. Both rows now get the same check without a condition. I keep the identity comparisons, because /dev/null lies outside root and no walk of the tree can reach it, and I keep take() because bytes written into a pipe do not alter its identity.

The size-limit test cannot use expectRefused(). While RLIMIT_FSIZE is lowered to 40 bytes, a failing check inside the helper would write its report under that limit, and the test deliberately restores the limit before it checks anything. So I take the snapshot before the limit is set and compare after it has been restored. Nothing between those two points writes a file except Save itself.

That test also misses the linked configuration. writeFileAtomic follows a link, and its temporary file probably goes beside the link's target, so a leftover there would be in root, where the present count does not look. I prepare a second home whose config.json links to real.json with the same old text, switch HOME to it, and save a second time under the same limit. One snapshot then covers both attempts. I do not pin whether the message names the link or its target in this case, since the existing exact text concerns only the plain file; I require the "failed to write config file: " prefix and the ": file too large" ending.

The read-only case for an ordinary user is the last place. When the tests do not run as root, that branch checks the message and nothing about the old text, so expectRefused() fits as it stands. The file has mode 0400, which still lets its owner read it, so the snapshot can include its contents. The root branch performs its save in a child process and reports through the exit status, which makes the helper unsuitable there, and I leave it as it is.

The main assumption to check is that entryIdentity really omits timestamps. A write that makes and removes a temporary file changes the modification time of its folder, and if that were part of the text, the size-limit comparison would fail for a correct Save. The header's description lists only kind, mode, inode, device and the device number, so the comparison should hold. Everything else relies on headers that are already included and on what Save is documented to do: leave the old file whole and replace only regular files.

@@ -79,6 +79,36 @@
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // Everything below root, by path relative to root. Each entry is described by its identity,
+    // and in addition a regular file by its contents and a link by its target, so two equal
+    // snapshots mean that nothing was added, removed, replaced or rewritten in between. Links are
+    // not followed, and pipes and sockets are never opened.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            std::string what = vk::testing::entryIdentity(path);
+            // The link test comes first, because is_regular_file looks at what a link points to.
+            if (entry.is_symlink()) {
+                what += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what += ": " + slurp(path);
+            }
+            seen[path.substr(root.size() + 1)] = what;
+        }
+        return seen;
+    }
+    // Save has to fail with exactly this message and leave the whole tree as it was. The message
+    // is repeated with the other failures, since one test may call this several times.
+    void expectRefused(Config* config, const std::string& message) const {
+        const auto before = snapshot();
+        const auto saved = vk::config::Save(env(), config);
+        // error() may only be read when there is no value.
+        ASSERT_FALSE(saved.has_value()) << "expected: " << message;
+        EXPECT_EQ(saved.error().message, message);
+        EXPECT_EQ(snapshot(), before) << "the disk changed despite: " << message;
     }
 
     // Must stay above root: members are initialized in the order of declaration, and root takes
@@ -342,11 +372,18 @@
 // Both refusals have to come before any change on disk, so even the configuration folder must not
 // exist afterwards.
 TEST_F(ConfigTest, SaveRejectsMissingRecordAndBadModeWithoutWriting) {
-    EXPECT_EQ(vk::config::Save(env(), nullptr).error().message, "config is required");
+    const std::string noRecord = "config is required";
+    const std::string badMode = R"(invalid assistant-mode "auto"; valid values: external, velkarion, off)";
     Config c{"e", "k", "n", "auto"};
-    EXPECT_EQ(vk::config::Save(env(), &c).error().message,
-              R"(invalid assistant-mode "auto"; valid values: external, velkarion, off)");
+    expectRefused(nullptr, noRecord);
+    expectRefused(&c, badMode);
     EXPECT_FALSE(fs::exists(dir()));
+
+    // The same refusals with a configuration already in place: it must not be emptied or replaced
+    // before the record has been checked.
+    writeConfig(R"({"namespace":"kept"})");
+    expectRefused(nullptr, noRecord);
+    expectRefused(&c, badMode);
 }
 
 TEST_F(ConfigTest, SaveReportsDirectoryAndWriteFailures) {
@@ -356,30 +393,26 @@
     // element that cannot serve as a folder, and not the full path that was asked for.
     std::ofstream(root + "/file.txt") << "x";
     vars["HOME"] = root + "/file.txt/home";
-    EXPECT_EQ(vk::config::Save(env(), &c).error().message,
-              "failed to create config directory: mkdir " + root + "/file.txt: not a directory");
+    expectRefused(&c, "failed to create config directory: mkdir " + root + "/file.txt: not a directory");
 
     vars["HOME"] = root + "/home";
     // A dangling link occupies the folder's name: nothing is behind it, yet mkdir finds the name
-    // taken and reports "file exists".
+    // taken and reports "file exists". The missing folder must not be made through the link.
     fs::create_symlink(root + "/missing/dir", dir());
-    EXPECT_EQ(vk::config::Save(env(), &c).error().message,
-              "failed to create config directory: mkdir " + dir() + ": file exists");
+    expectRefused(&c, "failed to create config directory: mkdir " + dir() + ": file exists");
     // Removes the link itself, which frees the name for the next step. Each step here has to undo
     // its own obstacle, or the following one would fail for the old reason.
     fs::remove(dir());
 
     fs::create_directories(file());
-    EXPECT_EQ(vk::config::Save(env(), &c).error().message,
-              "failed to write config file: open " + file() + ": is a directory");
+    expectRefused(&c, "failed to write config file: open " + file() + ": is a directory");
     fs::remove(file());
 
     // The link's target lies in a folder that does not exist, so no file can be made there. The
     // error names the link, and the link must survive: replacing it with a regular file would hide
     // the problem and cut the user's link.
     fs::create_symlink(root + "/missing/config.json", file());
-    EXPECT_EQ(vk::config::Save(env(), &c).error().message,
-              "failed to write config file: open " + file() + ": no such file or directory");
+    expectRefused(&c, "failed to write config file: open " + file() + ": no such file or directory");
     EXPECT_TRUE(fs::is_symlink(file()));
 }
 
@@ -436,10 +469,11 @@
         // In rows without a link both are the same entry.
         const std::string fileBefore = vk::testing::entryIdentity(file()), targetBefore = vk::testing::entryIdentity(target);
 
-        auto saved = vk::config::Save(env(), &c);
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error().message,
-                  "failed to write config file: refusing to replace " + file() + ": not a regular file (" + entry.kind + ")");
+        // Covers the whole tree, so a temporary file is found beside the link as well as beside a
+        // target in root.
+        expectRefused(&c, "failed to write config file: refusing to replace " + file() + ": not a regular file (" +
+                              entry.kind + ")");
+        // /dev/null lies outside the tree, so the target is compared on its own as well.
         EXPECT_EQ(vk::testing::entryIdentity(file()), fileBefore);
         EXPECT_EQ(vk::testing::entryIdentity(target), targetBefore);
         if (pipe) {
@@ -447,13 +481,6 @@
             // checked too.
             EXPECT_EQ(pipe->take(), "");
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1) << "temporary file left";
-        // A temporary file might also be made beside the link's target. In this row root holds
-        // exactly two entries, home and pipe; the /dev/null row has no target in root and is left
-        // out.
-        if (!entry.target.empty() && entry.target != "/dev/null") {
-            EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2) << "temporary file left";
-        }
     }
 }
 
@@ -464,6 +491,13 @@
     // alone is longer than that, so the write starts and is then stopped.
     const std::string old = R"({"endpoint":"https://old"})";
     writeConfig(old);
+    // A second home whose configuration is a link to root/real.json. A temporary file for it may
+    // be made beside the target, outside the configuration folder.
+    fs::create_directories(root + "/linked/.velkarion");
+    std::ofstream(root + "/real.json", std::ios::binary) << old;
+    fs::create_symlink("../../real.json", root + "/linked/.velkarion/config.json");
+    // Taken before the limit is set and compared after it is lifted, for both saves at once.
+    const auto before = snapshot();
     Config c{"https://a-new-endpoint-long-enough-to-pass-the-limit.example", "key", "ns", "off"};
 
     struct rlimit saved {};
@@ -477,6 +511,8 @@
     small.rlim_cur = 40;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto result = vk::config::Save(env(), &c);
+    vars["HOME"] = root + "/linked";
+    auto throughLink = vk::config::Save(env(), &c);
     // Restored before any check: a failing ASSERT returns at once, and the limit would then stay
     // in force for the test report and all later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -484,8 +520,14 @@
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "failed to write config file: write " + file() + ": file too large");
+    // Whether the message names the link or its target is not fixed here, only the step and the
+    // cause.
+    ASSERT_FALSE(throughLink.has_value());
+    const std::string& linkMessage = throughLink.error().message;
+    EXPECT_TRUE(linkMessage.starts_with("failed to write config file: ")) << linkMessage;
+    EXPECT_TRUE(linkMessage.ends_with(": file too large")) << linkMessage;
     EXPECT_EQ(slurp(file()), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1) << "temporary file left";
+    EXPECT_EQ(snapshot(), before) << "old file changed or temporary file left";
 }
 
 // Runs body in a child process as the unprivileged user "nobody" (when the
@@ -517,9 +559,7 @@
     Config c{"https://new", "", "ns", "off"};
     const std::string readOnlyMessage = "failed to write config file: open " + file() + ": permission denied";
     if (geteuid() != 0) {
-        auto refused = vk::config::Save(env(), &c);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().message, readOnlyMessage);
+        expectRefused(&c, readOnlyMessage);
     } else {
         // Root may write anything; the rule is tested as another user.
         ASSERT_EQ(chown(root.c_str(), 65534, 65534), 0);
